The menu-bar popover's pictures show it in one place only: opened under a tray icon on a top panel. The program also opens it above an icon on a bottom panel. When the tray does not tell where the icon is, a popover that opens by itself goes to a corner by the desktop's panel. Neither placement can be looked at today. Please add pictures of the hover panel, the reminder banner and the hello over a bottom panel, and of the banner in the corner for a panel on each of the four sides. The existing pictures must stay as they are.

The popover's stage has one arrangement built in. `paintDesktop` fills a dark strip of `stripHeight`, 24 pixels, along the top edge. `paintEvent` then puts the icon at `width() / 2 + 40, 1`, 22 pixels square, and asks `popoverFrame` where the popover goes. Since the icon is always at the top, that function is only ever asked about an icon at the top. Whatever the popover looks like elsewhere never reaches a picture.

The program has more placements than that. `popoverFrame` is documented to put the popover above the icon when the icon sits in the lower half of the screen, which is the ordinary case for a desktop with its panel at the bottom. Its sibling `cornerFrame` serves a popover that opens by itself while the tray keeps the icon's place to itself. It picks a corner of the work area by the side where the panels keep their room.

So the stage needs two more facts: which edge the panel is on, and whether the tray tells the icon's place. I put both into a small struct, `Tray`, whose defaults are a top panel and a known place. It becomes the last constructor parameter of `PopoverStage`, with a default argument, so the existing scenes construct the stage exactly as they do now and get the arrangement they have today.

The alternative is a second stage class for the other placements. It would repeat the harness, the model, the view and the popover that the constructor sets up, only to differ in a few lines of painting. Passing a finished frame rectangle into the stage is no better, because the picture would then show a position I chose and not the one the program computes. The value of these pictures is that `popoverFrame` and `cornerFrame` decide.

For the geometry I want one source for the strip. `panelStrip` returns the rectangle of the panel on a given edge, and everything else derives from it: `paintDesktop` fills it, `iconPlace` offsets the icon from its top-left corner, and `workArea` is what remains of the screen once it is taken away. With that, the painted panel and the work area handed to `cornerFrame` cannot disagree.

`workArea` subtracts the strip from the screen as a `QRegion` and takes the bounding rectangle. The strip always spans a whole side, so what is left is a single rectangle and the bounding rectangle is exact. A second switch with four adjusted rectangles would give the same answer, but it would be one more place to get a sign wrong.

The constant's name has to change as well. On a left or right panel the 24 pixels are a width, so `stripHeight` would be false there. I call it `stripDepth` and make it an `int`, because it now feeds `QRect` arithmetic and the cast in `setFixedSize` is no longer needed. The pill's stage uses the constant once, for the top of its work area in a `QRectF`, and the value there is still 24. Its call to `paintDesktop` can stay as it is if the edge defaults to the top.

Take a popover of 300 by 200 as an example. The stage is 460 by 264, both now and afterwards. At present the strip covers the rows from 0 to 23, the icon is at (270, 1), and the popover, centred 4 pixels below it, starts at about (131, 27). With the default `Tray`, the strip's top-left corner is (0, 0), so the icon is again at (270, 1) and `popoverFrame` receives the same arguments.

With the panel at the bottom, the same stage has its strip from row 240 on and the icon at (270, 241). The icon is then in the lower half, so the popover goes above it and starts near row 37. The 40 spare pixels in the stage's height are enough room for that. I therefore leave the size formula alone, apart from the renamed constant, and the existing pictures keep their dimensions.

In the corner case the numbers differ by edge. For a left panel the work area begins at column 24, so the popover should start at (28, 4). For a right panel the work area is 436 wide, and the popover should start at (132, 4). For a top panel it should start at (156, 28). That is only 25 pixels to the right of the icon-centred position, so this picture resembles the usual one, but it is still the documented result. For a bottom panel the corner is probably the bottom-right one, which gives (156, 36).

I keep drawing the icon in the corner pictures. The tray still shows it there; it merely does not say where, and seeing the popover ignore it is the point. On a side panel the icon goes 1 pixel in from the strip's left edge and halfway down the screen. The stage is always at least 64 pixels high, so an icon of 22 pixels that starts at half the height always fits.

Which card goes with which placement follows from how the popover opens. `cornerFrame` is only for a popover that opens by itself, and the hover panel belongs to a click, so the corner pictures use the sample swap reminder. Over the bottom panel the icon's place is known and any card can appear, so I draw the hover panel, the banner and the hello there. I add no picture for a side panel with a known icon place, because the corner is what distinguishes side panels here.

The four corner scenes differ only in the edge, so a helper, `cornerScene`, builds them. It sits beside the stage, much as `pillScene` serves the pill's styles. Registration needs nothing beyond `TOLVENMARK_SCENE`, which names each picture after its scene. The new names must therefore be distinct from the existing ones, and no existing name may change. The comments above the file and above the stage speak only of the old arrangement, so they have to be brought up to date.

These scenes assert nothing themselves; they are pictures to look at. What should be checked is that the pill and the present popover pictures come out unchanged at both pixel ratios, since the strip is now filled as a `QRect` where it was a `QRectF` with the same whole-number corners. In the new ones I would look for a popover that clears the panel on every edge, and for a gap of 4 pixels to the icon or to the sides of its corner.

@@ -1,5 +1,6 @@
 // Scenes of the two surfaces as their controllers run them: the pill with a reminder in each style, the
-// menu-bar popover with the hover panel and with a reminder banner, and the tray icon in each level.
+// menu-bar popover with the hover panel and with a reminder banner, by its icon on a top or a bottom panel and
+// in the corner where the tray does not tell the icon's place, and the tray icon in each level.
 #include "../notch/SurfaceHarness.h"
 #include "Scene.h"
 #include "notch/MenuBarController.h"
@@ -20,14 +21,54 @@
 
 namespace {
 
-constexpr double stripHeight = 24;
-
-void paintDesktop(QPainter& painter, const QRect& rect) {
+// How far the desktop's panel reaches into the screen from its edge.
+constexpr int stripDepth = 24;
+
+enum class PanelEdge { top, bottom, left, right };
+
+// The tray the popover's icon sits in: the edge its panel is on, and whether it tells where the icon is.
+struct Tray {
+    PanelEdge edge = PanelEdge::top;
+    bool tellsIconPlace = true;
+};
+
+QRect panelStrip(const QRect& screen, PanelEdge edge) {
+    QRect strip = screen;
+    switch (edge) {
+    case PanelEdge::top:
+        strip.setHeight(stripDepth);
+        break;
+    case PanelEdge::bottom:
+        strip.setTop(screen.bottom() + 1 - stripDepth);
+        break;
+    case PanelEdge::left:
+        strip.setWidth(stripDepth);
+        break;
+    case PanelEdge::right:
+        strip.setLeft(screen.right() + 1 - stripDepth);
+        break;
+    }
+    return strip;
+}
+
+// What the panel leaves of the screen.
+QRect workArea(const QRect& screen, PanelEdge edge) {
+    return QRegion(screen).subtracted(panelStrip(screen, edge)).boundingRect();
+}
+
+// The tray icon on its panel: right of the middle, or halfway down a panel at the side.
+QRect iconPlace(const QRect& screen, PanelEdge edge) {
+    const bool isAtSide = edge == PanelEdge::left || edge == PanelEdge::right;
+    const QPoint inStrip = isAtSide ? QPoint(1, screen.height() / 2) : QPoint(screen.width() / 2 + 40, 1);
+    return QRect(panelStrip(screen, edge).topLeft() + inStrip, QSize(22, 22));
+}
+
+void paintDesktop(QPainter& painter, const QRect& rect, PanelEdge edge = PanelEdge::top) {
     QLinearGradient desktop(0, 0, rect.width(), rect.height());
     desktop.setColorAt(0, QColor(58, 84, 112));
     desktop.setColorAt(1, QColor(112, 78, 96));
     painter.fillRect(rect, desktop);
-    painter.fillRect(QRectF(0, 0, rect.width(), stripHeight), QColor(30, 30, 34));
+    painter.fillRect(panelStrip(rect, edge), QColor(30, 30, 34));
 }
 
 // Lets the controller's animations play out: the scenes draw the settled state.
@@ -54,7 +95,7 @@
         d.system = m_harness.system();
         d.screens = [] {
             return std::vector<ScreenGeometry>{{QRectF(0, 0, NotchPlacement::panelWidth, 700),
-                                                QRectF(0, stripHeight, NotchPlacement::panelWidth, 676), std::nullopt,
+                                                QRectF(0, stripDepth, NotchPlacement::panelWidth, 676), std::nullopt,
                                                 1}};
         };
         d.reminderStyle = [style] { return style; };
@@ -89,10 +130,12 @@
     return {stage, [stage] { stage->settle(); }};
 }
 
-// The popover as it opens under a tray icon at the right of the top panel.
+// The popover as it opens by its tray icon, or in the corner by the panel when the tray does not tell where the
+// icon is.
 class PopoverStage : public QWidget {
 public:
-    explicit PopoverStage(std::optional<Reminder> reminder, std::optional<Hello> hello = std::nullopt) {
+    explicit PopoverStage(std::optional<Reminder> reminder, std::optional<Hello> hello = std::nullopt, Tray tray = {})
+        : m_tray(tray) {
         m_harness.tuning.setReadingsOverride(sampleSnapshot(Level::yellow));
         PanelSources sources{*m_harness.monitor, m_harness.tuning, {}, m_harness.restarter, m_harness.quitter, nullptr};
         m_model.setReminder(std::move(reminder));
@@ -103,16 +146,18 @@
         m_popover = std::make_unique<MenuBarPopover>(view);
         m_popover->resize(view->sizeHint());
         m_icon = statusItemIcon(HealthLevel::yellow, Qt::white, m_harness.tuning.lipThickness());
-        setFixedSize(m_popover->width() + 160, m_popover->height() + static_cast<int>(stripHeight) + 40);
+        setFixedSize(m_popover->width() + 160, m_popover->height() + stripDepth + 40);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintDesktop(painter, rect());
-        const QRect icon(width() / 2 + 40, 1, 22, 22);
+        paintDesktop(painter, rect(), m_tray.edge);
+        const QRect icon = iconPlace(rect(), m_tray.edge);
         m_icon.paint(&painter, icon);
-        const QRect frame = popoverFrame(m_popover->size(), icon, {}, rect());
+        const QRect work = workArea(rect(), m_tray.edge);
+        const QRect frame = m_tray.tellsIconPlace ? popoverFrame(m_popover->size(), icon, {}, rect())
+                                                  : cornerFrame(m_popover->size(), rect(), work);
         m_popover->render(&painter, frame.topLeft());
     }
 
@@ -121,7 +166,14 @@
     MenuBarPopoverModel m_model;
     std::unique_ptr<MenuBarPopover> m_popover;
     QIcon m_icon;
-};
+    Tray m_tray;
+};
+
+// A reminder that opens the popover by itself while the tray does not tell where the icon is.
+SceneWidget cornerScene(PanelEdge edge) {
+    const Tray tray{.edge = edge, .tellsIconPlace = false};
+    return {new PopoverStage(testing::sampleSwapReminder(), std::nullopt, tray), {}};
+}
 
 // The tray icon at each size it is drawn in, for each level, on a dark and on a light panel.
 class TrayIcons : public QWidget {
@@ -178,6 +230,35 @@
     return {new PopoverStage(std::nullopt, Hello{WelcomePlace::menuBar}), {}};
 }
 
+// Over a panel at the bottom the popover opens above its icon.
+TOLVENMARK_SCENE(popover_hover_panel_bottom) {
+    return {new PopoverStage(std::nullopt, std::nullopt, {.edge = PanelEdge::bottom}), {}};
+}
+
+TOLVENMARK_SCENE(popover_banner_bottom) {
+    return {new PopoverStage(testing::sampleSwapReminder(), std::nullopt, {.edge = PanelEdge::bottom}), {}};
+}
+
+TOLVENMARK_SCENE(hello_menubar_bottom) {
+    return {new PopoverStage(std::nullopt, Hello{WelcomePlace::menuBar}, {.edge = PanelEdge::bottom}), {}};
+}
+
+TOLVENMARK_SCENE(popover_corner_top) {
+    return cornerScene(PanelEdge::top);
+}
+
+TOLVENMARK_SCENE(popover_corner_bottom) {
+    return cornerScene(PanelEdge::bottom);
+}
+
+TOLVENMARK_SCENE(popover_corner_left) {
+    return cornerScene(PanelEdge::left);
+}
+
+TOLVENMARK_SCENE(popover_corner_right) {
+    return cornerScene(PanelEdge::right);
+}
+
 TOLVENMARK_SCENE(tray_icons) {
     return {new TrayIcons, {}};
 }
